When an archive comes from a source that cannot tell its size, such as a pipe, readHeader gathers the header text in one growing string. Each time the string grows, everything received so far is copied to new memory, and each stretch is filled with zeros just before it is read over. A large header is therefore moved several times before it reaches the document, although the contract of readHeader speaks of one copy. Received text should stay where it was read until its single copy into the document. Memory must still grow only as bytes arrive, and results must stay the same.

The path at stake is the one readHeader takes when bytesLeft cannot give a size. There the text length comes from the prefix alone, so it is a claim that nothing has confirmed yet. That is why readTextInPieces starts with 4096 bytes, then asks for as much as it already has, and never asks for more than 1 MiB at once. This pacing is sound and I want to keep it exactly as it is.

The cost comes from where the pieces go. They all land in one HeaderText, which is a std::string, and a string keeps its bytes contiguous. When have + piece exceeds the capacity, reserve takes a new buffer and copies everything received so far into it. Then resize writes zeros over the new stretch, and readExactly immediately overwrites them. After the last piece, readHeader copies the finished string once more, into the memory that placeText returns.

A 3 MiB text on a pipe shows the effect. Supposing reserve allocates just what it is asked for, the buffer is reallocated when it holds 4096 bytes, 8192 bytes and so on up to 1 MiB, and once more at 2 MiB. Those moves add up to 4,190,208 bytes, which is more than the text itself. On top of them come 3 MiB of zeros and the final 3 MiB copy into the document. At the last growth, the old 2 MiB buffer and the new 3 MiB one exist together.

The simplest remedy would be to reserve textLength at the start, but that gives up the very property this path exists for: a short stream claiming a huge header would make the program allocate the huge size. Calling placeText before reading has the same flaw, and JsonBuilder offers no way to grow a text once it is placed. Since the total cannot be trusted until it has arrived, the bytes need a temporary home, and the document needs one copy at the end.

That home does not have to be contiguous, though. I give each piece a buffer of its own and keep the buffers in order in a std::vector of TextPiece. The vector may move its elements when it grows, but an element is only a pointer and a length, so the text bytes stay where the source put them. I allocate with new char[length] held by a unique_ptr rather than with std::make_unique, because make_unique would zero the memory first and bring back part of the waste.

The sizes come from a small helper, nextPieceLength, which applies the present rule: the larger of have and 4096, capped at 1 MiB, and then capped by what is still missing. The source therefore sees the same sequence of read requests as today. For the 3 MiB text, that means 4096 bytes, then 4096, 8192 and further doublings up to 512 KiB, and then two pieces of 1 MiB. That is eleven pieces, each read once and copied once.

The arithmetic can stay in uint32_t. The helper is called only while have is below textLength, so textLength - have cannot wrap, and have plus the result never exceeds textLength. I can then drop the size_t conversions that the present code needs for its reserve calculation.

Joining the pieces goes in a separate function, placeTextFromPieces, which first reads everything, then asks the builder for memory, and then copies. This order matters, because the document's full allocation must not happen until every byte has been received. Each piece is released as soon as it is copied. When placeText returns, the pieces and the document's memory still add up to twice the text, as the string and the document do today. From then on the temporary share shrinks with each piece, and where the system backs fresh memory only on first touch, the resident peak is probably much closer to one text.

Failures should come out as they do now. Take a prefix that claims 10,000 bytes from a pipe that delivers 5000 of them after the prefix. Today the first read of 4096 succeeds, the second asks for 4096 and gets 904, readTextInPieces returns an empty string, and the size comparison makes readHeader return false. With separate pieces, the same second read comes up short and false travels straight back. The document has no text at that point, because placeText has not been called, so this branch needs no extra reset. A null result from placeText likewise still gives false.

Running out of memory needs no new handling either. If allocating a piece or growing the vector throws std::bad_alloc, the pieces are freed as the stack unwinds, and the existing catch resets the document and returns false. An empty header is simpler than before: with textLength 0 no piece is made, placeText is called with 0, and the copying loop has nothing to do. The guard around memcpy is no longer needed.

The branch for a source that knows its size stays as it is, since it already reads straight into the document with one call. Callers should notice no difference: the archive processing, for example, treats a false result and an empty text alike as failure, and both keep their meaning. HeaderText stays declared in the header, as other code may rely on that name.

A test should use a source whose bytesLeft returns false and compare the document's text byte for byte at the piece boundaries: 0, 1, 4096, 4097, 8192 and 1 MiB plus one. Content that varies by position would expose pieces joined in the wrong order. The same source can record the counts it is asked for, which pins the growth rule, and a stream ending in the second piece should give false, an empty document and an unchanged dataBase.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "archive/byte_source.h"
 #include "json/json_builder.h"
@@ -18,6 +20,20 @@
 constexpr uint32_t firstTextPieceSize = 4096;
 constexpr uint32_t textPieceSize = 1 << 20;
 
+// One piece of a text, in memory of its own: the bytes stay where they were read until
+// they are copied into the document.
+struct TextPiece {
+  std::unique_ptr<char[]> bytes;
+  uint32_t length;
+};
+
+// The length of the piece that follows the first `have` bytes of a text; `have` must be
+// below `textLength`.
+uint32_t nextPieceLength(uint32_t have, uint32_t textLength) {
+  uint32_t wanted = std::min(std::max(have, firstTextPieceSize), textPieceSize);
+  return std::min(wanted, textLength - have);
+}
+
 // Decodes four bytes, least significant first, on any host.
 uint32_t decodeLittleEndian32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -28,20 +44,17 @@
   return source.read(buffer, count, got) && got == count;
 }
 
-// The same result as one read of `textLength` bytes, but the buffer never gets ahead of
-// the bytes received by more than it already holds (or the first piece).
-HeaderText readTextInPieces(ByteSource& source, uint32_t textLength) {
-  HeaderText text;
-  while (text.size() < textLength) {
-    size_t have = text.size();
-    size_t wanted = std::min<size_t>(std::max<size_t>(have, firstTextPieceSize), textPieceSize);
-    uint32_t piece = static_cast<uint32_t>(std::min<size_t>(wanted, textLength - have));
-    if (have + piece > text.capacity())
-      text.reserve(std::min<size_t>(textLength, std::max<size_t>(2 * have, have + piece)));
-    text.resize(have + piece);
-    if (!readExactly(source, text.data() + have, piece)) return HeaderText();
+// The same bytes as one read of `textLength`, in order over `pieces` (empty at first), but
+// the memory never gets ahead of the bytes received by more than it already holds (or the
+// first piece). False when a read fails or comes up short.
+bool readTextInPieces(ByteSource& source, uint32_t textLength, std::vector<TextPiece>& pieces) {
+  for (uint32_t have = 0; have < textLength; have += pieces.back().length) {
+    uint32_t length = nextPieceLength(have, textLength);
+    // Not std::make_unique, which would fill the memory with zeros first.
+    pieces.push_back({std::unique_ptr<char[]>(new char[length]), length});
+    if (!readExactly(source, pieces.back().bytes.get(), length)) return false;
   }
-  return text;
+  return true;
 }
 
 // Reads the 16-byte prefix and checks it: the text's length and the start of the data
@@ -53,6 +66,22 @@
   if (!isArchivePrefix(prefix)) return false;
   textLength = decodeLittleEndian32(prefix + 12);
   dataBase = decodeLittleEndian32(prefix + 4) + 8;
+  return true;
+}
+
+// Gives the document its text from a source that cannot tell its size. The document's
+// memory is taken only once every byte has arrived, and each piece is freed as soon as it
+// is copied. False, with no text in the document, when the text cannot be read or placed.
+bool placeTextFromPieces(ByteSource& source, uint32_t textLength, JsonBuilder& builder) {
+  std::vector<TextPiece> pieces;
+  if (!readTextInPieces(source, textLength, pieces)) return false;
+  char* place = builder.placeText(textLength);
+  if (place == nullptr) return false;
+  for (TextPiece& piece : pieces) {
+    std::memcpy(place, piece.bytes.get(), piece.length);
+    place += piece.length;
+    piece.bytes.reset();
+  }
   return true;
 }
 
@@ -86,12 +115,8 @@
         document.reset();
         return false;
       }
-    } else {
-      HeaderText text = readTextInPieces(context.source, textLength);
-      if (text.size() != textLength) return false;
-      char* place = builder.placeText(textLength);
-      if (place == nullptr) return false;
-      if (textLength > 0) std::memcpy(place, text.data(), textLength);
+    } else if (!placeTextFromPieces(context.source, textLength, builder)) {
+      return false;
     }
   } catch (const std::bad_alloc&) {
     document.reset();
